checkStructure judges a Hudson base from a single reading and takes no lock. When another program is saving or deleting a message at that moment, the half-written state can be reported as structural damage, although it is gone an instant later. A false report may send someone to repair a sound base. We want the check to report problems only after giving a writer at work a short, bounded time to finish. Lasting damage must still be reported with the same lines. A damaged base may take up to about a second longer to check, while a sound one takes no longer.

checkStructure opens the base read-only if it is not open yet, calls readImage once, passes the image to checkHudsonImage and appends whatever lines come back. Nothing in that sequence takes the base's lock. The read-only open takes no lock byte either, and that is part of its contract, because it must work on files without write permission. So the image can be read while another program is in the middle of a save or a delete.

Such a moment looks just like what an interrupted writer leaves behind. The parallel files are written one after another, and the info record goes back to disk when the outermost lock is released. A reading taken in between therefore has one file longer than another, or counters that do not match the index yet. The bytes of one reading cannot tell a writer that died from one that is still working. Only time can tell them apart, because the dead writer's state stays and the live one's changes.

The obvious alternative is to take the lock for the check. I reject it because a lock on a read-only open is refused by contract, and checkStructure promises that a read-only open suffices. It would also make a purely looking operation hold up the programs that deliver mail. The other alternative is to leave the caller to run the check again, but the caller has no means of knowing when a second run is worthwhile.

So I let the check doubt its own findings. If the first reading gives no problem, the result stands and nothing else happens. If it gives problems, the check waits for lockRetryDelayMs, which is 100 ms, and reads the base again. If both readings hold the same bytes, no writer has changed anything in the meantime and the problems are reported. If they differ, the newer reading is judged in place of the older one, and the same question is asked again.

I compare the images and not the lists of problem lines. During a long run of saves, a line about the counters could read the same twice although the files grow between the readings, and equal lines would then wrongly pass for lasting damage. In the opposite case, a line that contains a size could change while the damage behind it is real. The bytes answer the actual question, which is whether anybody is writing. The new sameImage compares the five sizes, the sizes of the two export lists and all the vectors, so growth of the text file counts too, although the image holds only its size.

Take a base of 120 messages where another program has appended a header and a recipient entry but not the index entry. With entries of 187, 36 and 3 bytes, the header file has 22627 bytes, the recipient file 4356 and the index still 360. Today that single reading goes to checkHudsonImage, which probably reports the parallel files as disagreeing, and the caller gets that line. With the change, the second reading finds 363 bytes in the index and differs from the first. If the save has also released its lock by then, the new image is judged sound and problems stays as the caller passed it.

Now take the same sizes left by a writer that was killed. The first reading gives the same problems as today. The second one, 100 ms later, finds 22627, 4356 and 360 bytes again with equal contents, so sameImage is true and the lines of the first reading are appended unchanged. The only cost is one pause and one more reading.

The waiting needs a bound, because a busy base may never be still. I set kCheckReadings to 10, which means at most nine pauses, or 0.9 seconds of waiting plus the time to read. After the last reading its problems are reported as they are, since real damage on a busy base must not go unmentioned. This is a limit and not a proof: a writer that holds the lock while idle for longer than one pause can still look like lasting damage. When this object holds the lock itself, lockDepth_ is above 0 and one reading is enough, because other writers are kept out.

Failures keep their present meaning. If a later reading fails, its status is returned and no line is appended, just as a failed first reading does today. The close of a base opened for the check and the final noteStatus stay as they are. Each reading goes into a fresh HudsonBaseImage, so an export list that disappears between two readings leaves no old size behind. The accepted image is moved, which is why I include the utility header directly.

The tests can drive this through a replaced platform whose sleepMs finishes the save: the first reading sees the torn state, and the check must end with status 0 and no problems. A second test should leave the torn state alone and expect the same lines as before with exactly one pause. A third should change a damaged base in every pause and expect nine pauses and the problems of the last reading. Finally, a sound base, and a damaged one checked under the object's own lock, should cause no pause in the check.

@@ -11,8 +11,13 @@
 // Text records of a save stopped before its header are named by no header
 // and harm nobody; finding them would take a walk of every header, so they
 // are cut only when a recount walks the base anyway.
+//
+// A writer still at work shows the same states for a moment. The recovery and
+// the repair never see them, as they hold the lock; the check holds none and
+// so believes what it finds only once the base has stopped changing.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hudson.h"
 
@@ -22,6 +27,10 @@
 
 const char* const kExportLists[] = {"ECHOMAIL.BBS", "NETMAIL.BBS"};
 const std::string_view kDeletedName = "* Deleted *";
+
+// How often the check reads a base that shows problems and keeps changing,
+// lockRetryDelayMs apart, before it reports the last reading as it is.
+constexpr int kCheckReadings = 10;
 
 MsgBaseStatus failCode() {
   return lastFileErrorOr(dos::kFileNotOpen);
@@ -30,6 +39,16 @@
 MsgBaseStatus cutTo(DosFile& f, std::int64_t records) {
   if (!seekFile(f, records) || !truncateFile(f)) return failCode();
   return 0;
+}
+
+// Whether two readings of a base found the same bytes, so that no writer
+// changed anything between them. Of the text file only the size is known.
+bool sameImage(const HudsonBaseImage& a, const HudsonBaseImage& b) {
+  return a.sizes.info == b.sizes.info && a.sizes.idx == b.sizes.idx &&
+         a.sizes.toIdx == b.sizes.toIdx && a.sizes.hdr == b.sizes.hdr &&
+         a.sizes.txt == b.sizes.txt && a.echoBytes == b.echoBytes &&
+         a.netBytes == b.netBytes && a.info == b.info && a.idx == b.idx &&
+         a.toIdx == b.toIdx && a.hdr == b.hdr && a.echo == b.echo && a.net == b.net;
 }
 
 // Reads every whole record of an open file.
@@ -257,16 +276,28 @@
   return status;
 }
 
+// Takes no lock, so a save or delete under way elsewhere can look like damage.
+// Problems are therefore reported once two readings in a row are the same, or
+// when kCheckReadings readings have not found the base at rest.
 MsgBaseStatus HudsonMessageBase::checkStructure(std::vector<std::string>& problems) {
   beginStatus();
   const bool wasOpen = open_;
   if (!wasOpen && openReadOnly() != 0) return lastStatus();
+  // Under this object's own lock no other writer is at work.
+  const int readings = lockDepth_ > 0 ? 1 : kCheckReadings;
   HudsonBaseImage image;
-  const MsgBaseStatus status = readImage(image);
-  if (status == 0) {
-    const std::vector<std::string> found = checkHudsonImage(image);
-    problems.insert(problems.end(), found.begin(), found.end());
-  }
+  MsgBaseStatus status = readImage(image);
+  std::vector<std::string> found;
+  if (status == 0) found = checkHudsonImage(image);
+  for (int k = 1; k < readings && status == 0 && !found.empty(); ++k) {
+    waitMs(lockRetryDelayMs);
+    HudsonBaseImage again;
+    status = readImage(again);
+    if (status != 0 || sameImage(image, again)) break;
+    image = std::move(again);
+    found = checkHudsonImage(image);
+  }
+  if (status == 0) problems.insert(problems.end(), found.begin(), found.end());
   if (!wasOpen) (void)close();
   beginStatus();
   return noteStatus(status);
